Each cached setting has to be mentioned in three separate places: the cache's member list, the lists inside the cache's reset function, and the getter itself. If the reset lists are forgotten, everything still compiles, but testing::ResetCache leaves that value in place and one test's registry contents leak into the next. A comment is the only safeguard today. Please make a cached value be defined entirely in its getter, with ResetCache clearing every value kept so far without anyone maintaining a list. What the getters return, how long values are kept, and their thread safety should stay as they are.

The Cache struct holds twelve ProcessValue members: five strings, five bools, the Office365HandlingSettings and the startup delay. Its Reset walks two hand-written initializer lists of pointers and then resets office365 and startupDelay one by one. The getters reach their member through TheCache(). So a cached setting exists as a member, as an entry in Reset, and as a getter body, and these three must agree.

Only two of those three are checked by the compiler. A getter without a member does not build, but a member missing from Reset builds without complaint. The comment in Reset admits this by saying that a new member must be added to the lists. The failure it warns about is unpleasant, because the getter works in production, where nothing calls ResetCache in normal use, and goes wrong only when tests run one after another in one process.

Here is what that looks like with values. Suppose someone adds a thirteenth bool member and its getter but forgets the list. A first test stores "1" in the registry and the getter returns true. The second test calls ResetCache, stores "0" and asks again. ProcessValue still has a value, so Get skips compute and returns true. The second test then fails or, worse, passes for the wrong reason, depending on the order of the tests.

The fix I want is for a value to make itself known to the reset at construction, so there is no list to forget. ProcessValue gets a constructor that adds the object to a process-wide ValueList, and ResetCache asks that list to reset everything in it. Since ProcessValue is a template, the list needs a common type, so a small base class, Resettable, carries just the virtual Reset.

Once registration is automatic, the Cache struct has no job left beyond naming the members. I therefore move each value into its getter as a function-local static. A getter then reads as one unit: the kept type, the key, the value name and the way the answer is computed. The same thirteenth setting written this way joins the list when its getter is first called, so after ResetCache the second test reads "0" and gets false.

I considered keeping Cache and passing it to each member's constructor, so that members register with their owner. That also closes the hole, and it needs no lock on the list because everything registers while the one Cache object is being constructed. But it leaves the definition split between a member far up and the getter below, which is half of the awkwardness. I also considered one helper template with a static inside, distinguished by the type of the lambda passed in. It is shorter, but two call sites passing the same function object would silently share one value, so an explicit static is the more honest form.

Sharing between Settings objects does not change. A static inside a member function is one object for the whole process, just as a member of the static Cache is. A second Settings object still gets the answer computed through the first one's systemInfo and domain marker. The remark about that moves from Cache to the comment on ProcessValue, because it remains the most surprising property of these getters.

Locking needs the most care. Get holds the value's mutex while compute runs, and compute may call other getters. MacRebootAlways calls IsInternalEnvironment, for instance, and DivisionUid calls ServerKey. With function-local statics, such a nested call may be the first use of the inner value, so its constructor runs while the outer value's mutex is held, and that constructor takes the list's mutex.

If the reset held the list's mutex while resetting values, the two orders would be opposite. A thread in MacRebootAlways would hold its value's lock and wait for the list, while the resetting thread held the list and waited for that same value's lock. That is a deadlock the present code cannot have, since Cache::Reset takes just one value's lock at a time. So ResetAll copies the pointers under the list's lock, releases it, and only then resets the values. The comment there has to say why, because the copy looks like something to simplify away.

Copying the pointers is safe because the values are never removed and live until the process exits. A value that joins after the copy is made is not reset by that call, but it is being computed at the same time as the reset. Today a getter that runs just after its member is reset ends in the same state, with a freshly kept value. Neither version promises an atomic reset of all values, and I do not want to suggest one.

Publishing this from a constructor deserves a check too. The ProcessValue constructor body runs after its mutex and optional are constructed, and I mark the class final so that no derived part is still to come. Another thread that finds the pointer in the list therefore calls Reset on a complete object. The list's mutex orders the construction before that call, and C++ already makes the initialization of a function-local static safe against concurrent first calls.

Destruction order works out as well. The list is itself a function-local static, and the first ProcessValue constructor is what normally creates it. The list finishes construction before that value does, so it is destroyed after all of the values. The protected, non-virtual destructor on Resettable makes deleting a value through the base class a compile error, which suits objects that are always static.

For an existing case the outcome is identical under both versions. If DivisionUid is "first" in the registry, the first call returns "first" and later calls keep returning it even after the registry says "second". After ResetCache the next call returns "second". If ResetCache runs before any getter, the new list is empty and nothing happens, which matches today's reset of twelve empty optionals. Callers such as the startup code, which asks for IsInternalEnvironment and DivisionUid, use the same signatures and get the same answers.

The compute lambdas keep their content, including the short-circuit that skips the registry flag outside the internal environment and the clamping of the startup delay. The tests that store a value, reset and read again should keep passing as they are. What is worth pinning down in addition is a round trip over every cached getter: read each one, change the registry, check that the old answer holds, reset, and check the new one. A second useful case calls MacRebootAlways first after a fresh start, so that the nested value registers while the outer lock is held, and then checks that one ResetCache clears both.

@@ -1,8 +1,9 @@
 /*
  * Reads the agent's registry settings through ReadRegistrySetting and keeps each answer for the
- * rest of the process. Every cached getter passes a compute lambda to a ProcessValue in one static
- * Cache, so the first call does the reading and later calls return the kept value until
- * testing::ResetCache. Helpers turn the raw text into flags, 32-bit integers, an Office 365 mode
+ * rest of the process. Every cached getter passes a compute lambda to a static ProcessValue of its
+ * own, so the first call does the reading and later calls return the kept value until
+ * testing::ResetCache, which finds the values in a list that each one joins when it is constructed.
+ * Helpers turn the raw text into flags, 32-bit integers, an Office 365 mode
  * and the internal-environment answer, which two flags require. InstallerDownloadToken and
  * CatalogArchiveKey bypass the cache and read the registry on each call.
  */
@@ -12,6 +13,7 @@
 #include <locale>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "common/global_names.h"
 #include "common/logger/logger.h"
@@ -20,10 +22,56 @@
 namespace settings {
 namespace {
 
-// One value of the process: computed at its first use, then kept (thread-safe).
+// A kept value as testing::ResetCache sees it, whatever its type.
+class Resettable {
+ public:
+  virtual void Reset() = 0;
+
+ protected:
+  // The values are static objects, so none is ever deleted through this class.
+  ~Resettable() = default;
+};
+
+// Every ProcessValue constructed so far. Values are never removed: each one is a function-local
+// static and lives until the process exits.
+class ValueList {
+ public:
+  void Add(Resettable& value) {
+    std::lock_guard lock(mutex_);
+    values_.push_back(&value);
+  }
+  void ResetAll() {
+    // The list's lock must not be held here. A getter that is computing holds its value's lock and
+    // may be adding the value of a nested getter, so taking the two locks in the opposite order
+    // could deadlock.
+    for (auto* value : Copy()) value->Reset();
+  }
+
+ private:
+  std::vector<Resettable*> Copy() {
+    std::lock_guard lock(mutex_);
+    return values_;
+  }
+
+  std::mutex mutex_;
+  std::vector<Resettable*> values_;
+};
+
+ValueList& AllValues() {
+  static ValueList values;
+  return values;
+}
+
+// One value of the process: computed at its first use, then kept (thread-safe). Each cached getter
+// holds its own as a function-local static. That static is shared by every Settings object, so a
+// value reflects the systemInfo and domain marker of whichever object computed it first.
 template <typename T>
-class ProcessValue {
+class ProcessValue final : public Resettable {
  public:
+  // Joining the list is what lets testing::ResetCache forget this value. The class is final, so
+  // the object is complete by the time another thread can find it there.
+  ProcessValue() { AllValues().Add(*this); }
+
   // The lock is held while compute runs, so concurrent first calls compute once. Compute must not
   // call Get on this same value, because std::mutex is not recursive; nested calls on other
   // values, as MacRebootAlways makes, are fine.
@@ -35,7 +83,7 @@
     if (!value_) value_ = compute();
     return *value_;
   }
-  void Reset() {
+  void Reset() override {
     std::lock_guard lock(mutex_);
     value_.reset();
   }
@@ -44,31 +92,6 @@
   std::mutex mutex_;
   std::optional<T> value_;
 };
-
-// Shared by every Settings object, so a value reflects the systemInfo and domain marker of
-// whichever object computed it first.
-struct Cache {
-  ProcessValue<std::string> rootKey, serverKey, agentKey, divisionUid, location;
-  ProcessValue<bool> macRebootAlways, saveSuccessfulDumps, prioritizeVmod, forceVendorDownloadFailure, internal;
-  ProcessValue<Office365HandlingSettings> office365;
-  ProcessValue<std::int64_t> startupDelay;
-
-  void Reset() {
-    // Every member is listed here, so testing::ResetCache forgets all of them. A new member must
-    // be added to these lists.
-    for (auto* v : {&rootKey, &serverKey, &agentKey, &divisionUid, &location}) v->Reset();
-    for (auto* v : {&macRebootAlways, &saveSuccessfulDumps, &prioritizeVmod, &forceVendorDownloadFailure, &internal}) {
-      v->Reset();
-    }
-    office365.Reset();
-    startupDelay.Reset();
-  }
-};
-
-Cache& TheCache() {
-  static Cache cache;
-  return cache;
-}
 
 std::string Name(std::string_view name) { return std::string(name); }
 
@@ -177,7 +200,7 @@
 }
 
 namespace testing {
-void ResetCache() { TheCache().Reset(); }
+void ResetCache() { AllValues().ResetAll(); }
 }  // namespace testing
 
 }  // namespace settings
@@ -193,61 +216,72 @@
 }  // namespace
 
 std::string Settings::RootKey() const {
-  return TheCache().rootKey.Get([&] { return KeyPath(global_names::AgentRegistryKey::Agent, *systemInfo_); });
+  static ProcessValue<std::string> value;
+  return value.Get([&] { return KeyPath(global_names::AgentRegistryKey::Agent, *systemInfo_); });
 }
 
 std::string Settings::ServerKey() const {
-  return TheCache().serverKey.Get(
-      [&] { return KeyPath(global_names::AgentRegistryKey::ServerSettings, *systemInfo_); });
+  static ProcessValue<std::string> value;
+  return value.Get([&] { return KeyPath(global_names::AgentRegistryKey::ServerSettings, *systemInfo_); });
 }
 
 std::string Settings::AgentKey() const {
-  return TheCache().agentKey.Get([&] { return KeyPath(global_names::AgentRegistryKey::AgentSettings, *systemInfo_); });
+  static ProcessValue<std::string> value;
+  return value.Get([&] { return KeyPath(global_names::AgentRegistryKey::AgentSettings, *systemInfo_); });
 }
 
 // A missing value is cached as an empty string, so later calls return "" without reading the
 // registry again.
 std::string Settings::DivisionUid() {
-  return TheCache().divisionUid.Get([&] { return ReadRegistrySetting(ServerKey(), Name(kDivisionUidValue)).value_or(""); });
+  static ProcessValue<std::string> value;
+  return value.Get([&] { return ReadRegistrySetting(ServerKey(), Name(kDivisionUidValue)).value_or(""); });
 }
 
 std::string Settings::Location() {
-  return TheCache().location.Get([&] { return ReadRegistrySetting(RootKey(), Name(kLocationValue)).value_or(""); });
+  static ProcessValue<std::string> value;
+  return value.Get([&] { return ReadRegistrySetting(RootKey(), Name(kLocationValue)).value_or(""); });
 }
 
 // && short-circuits: outside the internal environment the registry flag is never read and the
 // answer is false.
 bool Settings::MacRebootAlways() {
-  return TheCache().macRebootAlways.Get(
+  static ProcessValue<bool> value;
+  return value.Get(
       [&] { return IsInternalEnvironment() && ReadBoolSetting(AgentKey(), Name(kMacRebootAlwaysValue)); });
 }
 
 bool Settings::SaveSuccessfulDumps() {
-  return TheCache().saveSuccessfulDumps.Get([&] { return ReadBoolSetting(AgentKey(), Name(kSaveSuccessfulDumpsValue)); });
+  static ProcessValue<bool> value;
+  return value.Get([&] { return ReadBoolSetting(AgentKey(), Name(kSaveSuccessfulDumpsValue)); });
 }
 
 bool Settings::PrioritizeVmod() {
-  return TheCache().prioritizeVmod.Get([&] { return ReadBoolSetting(AgentKey(), Name(kPrioritizeVmodValue)); });
+  static ProcessValue<bool> value;
+  return value.Get([&] { return ReadBoolSetting(AgentKey(), Name(kPrioritizeVmodValue)); });
 }
 
 bool Settings::ForceVendorDownloadFailure() {
-  return TheCache().forceVendorDownloadFailure.Get(
+  static ProcessValue<bool> value;
+  return value.Get(
       [&] { return IsInternalEnvironment() && ReadBoolSetting(AgentKey(), Name(kForceVendorDownloadFailureValue)); });
 }
 
 // Cached like the others, so the Host value and domain marker in force at the first call decide
 // the answer for the whole run.
 bool Settings::IsInternalEnvironment() {
-  return TheCache().internal.Get([&] { return DetectInternalEnvironment(*this); });
+  static ProcessValue<bool> value;
+  return value.Get([&] { return DetectInternalEnvironment(*this); });
 }
 
 Office365HandlingSettings Settings::Office365Handling() {
-  return TheCache().office365.Get([&] { return ReadOffice365Handling(*this); });
+  static ProcessValue<Office365HandlingSettings> value;
+  return value.Get([&] { return ReadOffice365Handling(*this); });
 }
 
 // Zero, negative, missing and unparsable values all give 0; for example, -5 is kept as 0.
 std::int64_t Settings::StartupDelaySecs() {
-  return TheCache().startupDelay.Get([&] {
+  static ProcessValue<std::int64_t> value;
+  return value.Get([&] {
     const auto seconds = ReadIntSetting(AgentKey(), Name(kStartupDelayValue));
     return seconds && *seconds > 0 ? static_cast<std::int64_t>(*seconds) : std::int64_t{0};
   });
